The pattern filter tests mostly check how many numbers a pattern removes, plus a few hand-picked numbers. A filter that puts two digits into each other's class can keep every one of those counts and still remove the wrong numbers.

Please make the tests pin, for all eight families, which pattern each of the 1000 numbers has and exactly which numbers a pattern removes, including the order of the survivors and the log entries. Cover unsorted sets with repeats, patterns using characters a family does not have, and numbers of the wrong length in each family.

The count table in the present tests runs a filter over the full set and compares one integer. The partition test goes further: it applies all the patterns of a family in turn, wants each to remove something, and adds up what they remove. Both say how large the classes are and that they do not overlap. Neither says which digits are in which class.

That difference matters because several classes have sizes that survive a mistake. Take Single1234, where class 1 is the digits 1 and 3, and class 2 is 0, 2 and 4. Suppose the filter had 3 and 4 the wrong way round. Class 1 would then be 1 and 4, still two digits, and class 2 would be 0, 2 and 3, still three digits.

Under the present lines that mistake goes through the counts untouched. The count test's comment says that 111 gives 8 and 222 gives 27, and those are just 2*2*2 and 3*3*3. With 3 and 4 swapped both products are the same, the Group1234 count of 108 is the same, and the running total in the partition test stays the same too. Single-number checks only help if one happens to use the affected digit in the affected family.

What I need is a statement of the expected pattern that does not come from the code under test. The tempting shortcut is to call PatternOf and compare FilterPattern with it, since both belong to the same interface. The two probably share their classification, though, so a wrong digit would be wrong on both sides and the comparison would pass.

I therefore write the classes out as one ten-character string per family, indexed by the digit. For Single1234 that is 2121234343, and for BigMidSmall it is three 小, four 中 and three 大. I prefer this to conditions such as a remainder test or a comparison with 5, because such conditions would tend to repeat the filter's own expressions. A string can be checked by eye against the description of the families in the header.

The two group families need no strings of their own. Group1234 takes the same classes as Single1234 and sorts the three characters, while Group012 takes the remainders of Single012 and counts how often 0, 1 and 2 occur. ExpectedPattern does both steps after looking up the digits. For 142 the lookup gives 112, so the counts are none, two and one, and the Group012 pattern is 021, which agrees with the existing PatternOf check.

With the expected pattern available, one helper can state the whole contract of FilterPattern. It walks the numbers it is given, puts those with the wanted pattern into an expected log, each followed by a bar and a blank, and collects the others as survivors. Then it runs the real filter on a copy and compares three things: the return value, the remaining pool and the log text. Comparing the pool as a list also fixes the order, which a count cannot do.

Back to the swapped digits. Under the new lines the partition test calls this helper for pattern 111 of Single1234 on the full set. The expected log starts with 111, 113, 131, 133, while the faulty filter would write 111, 114, 141, 144, so the pool and the log both differ. The loop over all numbers in the PatternOf test fails as well, for instance at 333, where the expected pattern is 111 and the faulty one is 222.

In the partition test I run the helper on a fresh full set and not on the pool that shrinks from pattern to pattern. Each pattern is then judged alone, and a fault in one does not spoil the expectation for the next. The existing checks on the shrinking pool stay as they are, because they prove something else, namely that the patterns of a family are disjoint and cover everything.

The full set is sorted and free of repeats, which hides any dependence on order. The header says a pool may hold repeats, so I add a case with all numbers from 999 down to 000 followed by the group numbers again, 1220 entries in all. For Group012 and the pattern of 142, this pool loses 81 numbers from the first part and 18 from the second, so 99 go. The log has to begin with 877 and 874, the highest matches, and the group numbers come at its end.

For that pool I do not repeat every pattern of every family. Which digit is in which class is already settled on the full set, and only order and repeats are new here. The patterns of 000, 142, 567 and 907 in each family are enough, and taking them from ExpectedPattern saves me from typing the same pattern once per alphabet.

The header also promises that a pattern outside a family's alphabet matches no number. Among its rows that expect 0, the count table has only patterns of the wrong length or in the wrong order, and its comment speaks of wrong length and wrong order. I add one row per family with three characters that cannot occur, such as 002 for OddEven and 000 for BigMidSmall. For Group012 the row is 211, whose digits are valid counts but add up to four. All of these expect 0, and the comment has to name the new reasons.

Those rows also go through the helper, so a pattern that matches nothing must leave the pool and the log unchanged as well as return 0. For PatternOf, the present check of a text with the wrong length uses only OddEven and 12. I extend it to all families with texts of one, two and four characters. I leave out three-character texts that contain a letter, since the comment in this test only speaks of length and the exhaustive loop is about real numbers.

The remaining cost is small. The helper needs std::sort and std::to_string, so the algorithm and string headers come in. The extra work is a few hundred passes over at most 1220 short strings, which should not be noticeable. Because the loops cover many combinations, each failure has to identify itself, so the traces carry the family's number and the pattern, and the PatternOf loop prints the number concerned. No existing expectation changes.

@@ -4,6 +4,9 @@
 #include "pool/patternfilters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pool;
 
@@ -23,6 +26,60 @@
     NumberPool pool = {number};
     QString log;
     return FilterPattern(family, pool, log, pattern) == 1;
+}
+
+constexpr PatternFamily kFamilies[] = {
+    PatternFamily::OddEven,  PatternFamily::BigSmall,    PatternFamily::PrimeComposite, PatternFamily::Single012,
+    PatternFamily::Group012, PatternFamily::BigMidSmall, PatternFamily::Single1234,     PatternFamily::Group1234,
+};
+
+// The class of each digit from 0 to 9 in a family, written out by hand so that the expected
+// patterns do not come from the code under test. A group family has the classes of its single one.
+QString DigitClasses(PatternFamily family) {
+    switch (family) {
+        case PatternFamily::OddEven: return QStringLiteral("0101010101");
+        case PatternFamily::BigSmall: return QStringLiteral("0000011111");
+        case PatternFamily::PrimeComposite: return QStringLiteral("1000101011");
+        case PatternFamily::Single012:
+        case PatternFamily::Group012: return QStringLiteral("0120120120");
+        case PatternFamily::BigMidSmall: return QStringLiteral("小小小中中中中大大大");
+        case PatternFamily::Single1234:
+        case PatternFamily::Group1234: return QStringLiteral("2121234343");
+    }
+    return QString();
+}
+
+// The pattern a three-digit number must have, worked out from DigitClasses.
+QString ExpectedPattern(PatternFamily family, const QString& number) {
+    const QString classes = DigitClasses(family);
+    QString pattern;
+    for (const QChar digit : number) pattern += classes[digit.digitValue()];
+    if (family == PatternFamily::Group012)
+        return QString("%1%2%3").arg(pattern.count('0')).arg(pattern.count('1')).arg(pattern.count('2'));
+    if (family == PatternFamily::Group1234) std::sort(pattern.begin(), pattern.end());
+    return pattern;
+}
+
+// Filters a copy of numbers and checks everything the filter leaves behind: the count, the
+// survivors in their old order and one log entry per removed number, in pool order.
+void ExpectFilterFollowsClasses(PatternFamily family, const NumberPool& numbers, const QString& pattern) {
+    SCOPED_TRACE("family " + std::to_string(int(family)) + ", pattern " + pattern.toStdString());
+    NumberPool survivors;
+    QString entries;
+    int removed = 0;
+    for (const QString& number : numbers) {
+        if (ExpectedPattern(family, number) == pattern) {
+            entries += number + "| ";
+            ++removed;
+        } else {
+            survivors << number;
+        }
+    }
+    NumberPool pool = numbers;
+    QString log;
+    EXPECT_EQ(FilterPattern(family, pool, log, pattern), removed);
+    EXPECT_EQ(pool, survivors);
+    EXPECT_EQ(log, entries);
 }
 
 }  // namespace
@@ -80,13 +137,19 @@
         {PatternFamily::Group1234, "123", 108},   {PatternFamily::Group1234, "321", 0},
         {PatternFamily::OddEven, "0000", 0},      {PatternFamily::OddEven, "", 0},
         {PatternFamily::Group012, "3", 0},
+        {PatternFamily::OddEven, "002", 0},       {PatternFamily::BigSmall, "120", 0},
+        {PatternFamily::PrimeComposite, "222", 0}, {PatternFamily::Single012, "013", 0},
+        {PatternFamily::BigMidSmall, "000", 0},   {PatternFamily::Single1234, "125", 0},
+        {PatternFamily::Group012, "211", 0},      {PatternFamily::Group1234, "012", 0},
     };
     // The 1234 rows imply classes of two, three, three and two digits (111 gives 8, 222 gives 27,
     // 123 gives 2*3*3*6 = 108); a group pattern not in rising order such as 321, or any pattern
-    // not three long, removes nothing.
+    // not three long, removes nothing. Nor does a pattern with a character the family does not
+    // have, or a Group012 pattern such as 211 whose counts do not add up to three.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(RemovedFromAll(c.family, QString::fromUtf8(c.pattern)), c.removed);
+        ExpectFilterFollowsClasses(c.family, common::AllNumbers(), QString::fromUtf8(c.pattern));
     }
 }
 
@@ -124,6 +187,8 @@
         QString log;
         int total = 0;
         for (const QString& p : patterns) {
+            // On a fresh full set first, so each pattern is also judged apart from the others.
+            ExpectFilterFollowsClasses(family, common::AllNumbers(), p);
             const int removed = FilterPattern(family, pool, log, p);
             EXPECT_GT(removed, 0) << p.toStdString();
             total += removed;
@@ -171,6 +236,20 @@
     EXPECT_EQ(s.pool, common::GroupTable());
 }
 
+TEST(PatternFilters, UnsortedPoolWithRepeats) {
+    // All numbers from 999 down to 000, then the group numbers a second time. Survivors and log
+    // entries must both follow this order, repeats included.
+    NumberPool numbers;
+    for (const QString& number : common::AllNumbers()) numbers.prepend(number);
+    numbers += common::GroupTable();
+    ASSERT_EQ(numbers.size(), 1220);
+
+    for (const PatternFamily family : kFamilies) {
+        for (const char* number : {"000", "142", "567", "907"})
+            ExpectFilterFollowsClasses(family, numbers, ExpectedPattern(family, number));
+    }
+}
+
 TEST(PatternFilters, NoMatchLeavesPoolAndLogAlone) {
     NumberPool pool = {"905", "012", "500", "012"};
     QString log = "x";
@@ -199,4 +278,12 @@
     EXPECT_EQ(PatternOf(PatternFamily::Single1234, "521"), "321");
     EXPECT_EQ(PatternOf(PatternFamily::PrimeComposite, "040"), "111");
     EXPECT_TRUE(PatternOf(PatternFamily::OddEven, "12").isEmpty());
-}
+
+    // The same for every number in every family, against the classes written out above.
+    for (const PatternFamily family : kFamilies) {
+        SCOPED_TRACE("family " + std::to_string(int(family)));
+        for (const QString& number : common::AllNumbers())
+            EXPECT_EQ(PatternOf(family, number), ExpectedPattern(family, number)) << number.toStdString();
+        for (const char* text : {"7", "12", "0123"}) EXPECT_TRUE(PatternOf(family, text).isEmpty()) << text;
+    }
+}
